Replacing the event filters of a multiple photo verification window should work when the new set shares filters with the one already held. Today Initialize destroys the old set while it still owns the shared filters, so the new set can lose them or be left with filters whose owner is gone. Filters found in both sets and owned by the old one should stay in the new set and belong to it afterwards. Filters that only the old set owns still go with it, and filters owned by some other set keep their owner. Passing null keeps working as now.

Initialize stores the new set in FHardwareEventFilters, moves it to the configuration's storage if it comes from elsewhere, and then calls previous->Destroy() on the set held before. Nothing between those steps looks at what the two sets contain. That is fine when they have no filter in common, but a TModelSet may hold items that another set owns, and TModelSet::Assign produces exactly such a set: both sets share the items, and each item's owner stays the same. Copying the current filters, adjusting the copy and passing it to Initialize is therefore a natural thing to do, and it is the case that goes wrong.

The cause is ownership. A model set owns the items whose GetOwner() is that set, and deleting such an item from it frees the item. Destroying the old set very probably deletes its own items in the same way, and a deleted object disappears from the sets that hold it. Even if Destroy left the items alone, they would still name a destroyed set as their owner. Either way the new set is not in the state the caller prepared.

Take an old set that owns filters A, B and C, and a new set holding A and B as shared items plus its own filter D. Under the present lines, Destroy runs while A and B still have the old set as owner. The new set then probably ends up with D alone, or else A and B stay in it with an owner that is being destroyed. With the change, A and B have the new set as owner before Destroy runs, so the new set keeps A, B and D, and only C is left for the old set to take with it.

TModelSet already has the right operation: OwnObject makes a set the owner of an object and takes the object from its previous owner set. I call it only for items of the new set whose owner is the old set. OwnSet on the whole new set would be shorter, but it would also claim filters that belong to some third set, which would then lose them. Cloning the filters would avoid the ownership question, but the caller would get different objects from the ones it put into the set.

The position inside Initialize matters. BeforeChange still runs first, so the old pointer is what gets recorded. The takeover comes after SetStorage, because by then the new set is in the configuration's storage, where the old set is expected to be as well, and changing owners across storages is best avoided. It has to come before previous->Destroy(), since afterwards it is too late. It sits inside the existing osDestruction check, because a set that is already being destroyed is no safe source for its items.

I collect the shared filters into a vector before changing any owner. OwnObject is documented as adding the object to the set, and although these objects are already in it, I do not want the loop to depend on the set staying untouched while it is indexed. Both sets also hold back their announcements during the takeover through TNotificationLock. A window that follows either set then does not react halfway through, when some filters have the new owner and others still have the old one. When nothing is shared, the helper returns before it takes the locks, so an ordinary replacement sends no additional announcements.

A null argument skips the takeover, and the old set goes with everything it owns, as it does now. Passing the set already held still returns at the top. DoDestroy needs no takeover because no new set exists there, so I only say so in its comment. If OwnObject raises, the old set has not been destroyed yet. The owner change is made with a change record, so a rollback should restore it together with the field.

Two things still have to be checked in OwnObject: that it keeps the position of an item the set already contains, and that an OnModifying handler on either set cannot refuse the takeover. I expect both to hold, and the order of filters probably matters little here.

A test should give a configuration a set owning three filters, create a second set in the same storage with Assign, remove one filter from it, and pass it to Initialize. The second set should still hold the other two, GetOwner() on each should return the second set, and the removed filter should go with the old set. Another case should include a filter owned by a third set and check that its owner is unchanged. A last case should pass null and check that GetHardwareEventFilters() returns null.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings of a multiple photo verification window, among them a set of event filters
- * that the configuration owns. Initialize swaps that set for another and destroys the old one, and
- * DoDestroy takes the set along with the configuration. The remaining setters store plain values
- * through SetField and notify only on a change.
+ * that the configuration owns. Initialize swaps that set for another and destroys the old one; the
+ * filters both sets hold pass to the new set first, so a changed copy of the current set can be
+ * handed in. DoDestroy takes the set along with the configuration. The remaining setters store plain
+ * values through SetField and notify only on a change.
  */
 #include "core/reports/PhotoVerificationMultipleWindowConfiguration.h"
+
+#include <vector>
 
 namespace kord {
 
@@ -16,6 +19,28 @@
 
 static TAutoInitMetadata<TPhotoVerificationMultipleWindowConfiguration>
     PhotoVerificationMultipleWindowConfigurationMetadata;
+
+namespace {
+
+// Makes filters the owner of the items it shares with previous and previous owns, so that they outlive
+// previous. Items owned by any other set stay with their owner.
+void TakeOverSharedFilters(TModelSet& previous, TModelSet& filters) {
+    // Collected before the first owner changes, so that the walk does not depend on what OwnObject does
+    // to the set.
+    std::vector<TModelObject*> shared;
+    for (int32_t i = 0; i < filters.GetCount(); ++i) {
+        auto* filter = filters.GetItemsAs<TModelObject>(i);
+        if (filter && filter->GetOwner() == &previous) shared.push_back(filter);
+    }
+    if (shared.empty()) return;
+    // Nobody following either set should see it with only some of the filters passed on.
+    TNotificationLock<TModelSet> previousLock(previous);
+    TNotificationLock<TModelSet> filtersLock(filters);
+    for (TModelObject* filter : shared)
+        filters.OwnObject(filter);
+}
+
+} // namespace
 
 void TPhotoVerificationMultipleWindowConfiguration::InitMetadata() {
     using C = TPhotoVerificationMultipleWindowConfiguration;
@@ -40,17 +65,23 @@
     TModelSet* previous = FHardwareEventFilters;
     FHardwareEventFilters = filters;
     // Only a set from elsewhere is moved; null is allowed and leaves the configuration without
-    // filters.
+    // filters. The move comes before the takeover below, which is to work within one storage.
     if (filters && filters->GetStorage() != GetStorage()) filters->SetStorage(GetStorage());
     // The old set goes only after the new one is in place, so the field does not point to a
     // destroyed set. One already in destruction is left alone, as it must not be destroyed twice.
-    if (previous && previous->GetState() != osDestruction) previous->Destroy();
+    if (previous && previous->GetState() != osDestruction) {
+        // The old set takes the filters it owns with it: those the new set holds too must have changed
+        // owner by then.
+        if (filters) TakeOverSharedFilters(*previous, *filters);
+        previous->Destroy();
+    }
     DoChange(nmChanged);
 }
 
 void TPhotoVerificationMultipleWindowConfiguration::DoDestroy() {
     TWindowConfiguration::DoDestroy();
-    // The set may be going already when both are deleted together, hence the state check.
+    // The set may be going already when both are deleted together, hence the state check. No other set
+    // follows it here, so no filter changes owner.
     if (FHardwareEventFilters && FHardwareEventFilters->GetState() != osDestruction)
         FHardwareEventFilters->Destroy();
 }
